The string and layout cases in the JSON writer tests compare their expected text almost entirely with the result of `AsJSon`. `WriteTo`, `SaveTo` to streams and sockets, and `CalcSize` are not held to those same texts, and the counted stream case checks only a size. A fault in one output could go unnoticed while the string form stays right.

Please hold the string rules, layouts, null numbers, self-containing array and interrupted-write text to the same expectation in each of those outputs. Also cover the first and last characters that need a surrogate pair.

The writer has several ways out: a string from `AsJSon`, a `TJsonWriter` passed to `WriteTo`, a plain stream, a counted stream, a socket, and the count from `CalcSize`. The cases that state the interesting texts, such as escaped quotes, indented arrays and omitted methods, mostly look at the first of these. Each expectation is one `EXPECT_EQ` on `AsJSon`, so it says nothing about the bytes that another output produces for the same value.

The counted stream is the clearest example. The present check saves an indented, escaped value to a `TMemoryStreamImp` and compares the returned number with the length of `AsJSon(true, true)`. It never looks at the stream's memory. If the writer put the right number of wrong bytes there, this check would still pass.

The outputs are not simple copies of one another, which is why this matters. The interface declares that escaped text reaches a stream as 7-bit bytes and unescaped text as UTF-16LE without a byte-order mark, while a socket receives UTF-8. `CalcSize` counts UTF-16 code units. One expected text therefore has up to three correct representations, and I expect each to pass through at least some code of its own.

I want one function, `ExpectWritten`, that takes the value, the two flags and the expected UTF-8 text, and derives the other representations from that text. It checks `AsJSon`, `WriteTo` into a `TJsonWriterString`, `SaveTo` on a `TMemoryStream` and on a `TMemoryStreamImp`, the socket bytes, and `CalcSize`. The cases keep one literal each, so the expected text stays easy to read beside the input.

The alternative is to add a few more literals to the case about streams, files and sockets. That would cover another value or two, but the string and layout rules would still be pinned for `AsJSon` alone, and the byte literals for UTF-16 are hard to read. Comparing every output with `AsJSon` everywhere would also be weaker, because a mistake shared by all outputs would pass. I use that form only in the `CalcSize` loop, where the documents have no expected literals, and I keep the existing size check there.

The stream comparison needs the UTF-16LE form of a UTF-8 text, so I add a small `Utf16Le` conversion to the test. Taking the conversion from the program would let an error on both sides cancel out. The conversion assumes well-formed input, which holds because its argument is always the expected output: the malformed inputs in these cases are expected as U+FFFD, which is well-formed.

A conversion in a test can itself be wrong, so I pin it once by hand. U+1F600 becomes the code units D83D and DE00, which are the bytes 3D D8 00 DE in little-endian order. That value contains a zero byte, so the expected string needs an explicit length of 4; otherwise the literal would stop at the zero.

Consider the unescaped string made of U+10000 and U+10FFFF. These are the two ends of the range that needs surrogate pairs, and the present cases use only U+1F600 from inside it. The unescaped JSON text is 10 bytes of UTF-8: two quotes and four bytes per character. With the new check the socket must deliver those 10 bytes, both streams must hold 12 bytes, and `CalcSize` must answer 6. With escaping, the text is `"\ud800\udc00\udbff\udfff"`, and `CalcSize` must answer 26.

For a layout example, `[1,[2]]` with indentation is a text of 14 characters. The present line compares these with `AsJSon(true)` and stops there. Under the new check both memory streams must contain the same 14 bytes when escaped and the 28 bytes of the UTF-16LE form when unescaped. The socket receives 14 bytes in both modes.

Texts like that one do not depend on the escape flag, because they contain neither a slash nor a character outside ASCII. For them I add `ExpectWrittenEitherWay`, which runs `ExpectWritten` with the flag in both positions. The string cases must not use it, since the flag is exactly what they are about, so they call `ExpectWritten` with the flag spelled out. I also add unescaped counterparts for the path value and for the member name with a slash, because there only the escaped form is pinned.

The socket check has two details to get right. A stream socket makes no promise that one `read` returns everything, so the helper closes the sending end and reads until the end of the data. It also compares the count that `SaveTo` returns with the bytes that arrive. The texts are short enough to fit into the socket's buffer, so sending before anyone reads should not block.

A shared helper makes failure messages less direct, because the reported line lies inside the helper. A `SCOPED_TRACE` with both flags and the expected text names the case again. That is enough to find it, since the expected text stands literally at most call sites, and the `CalcSize` loop's texts come from its short list of documents.

The self-containing array deserves the same treatment. It relies on the processing mark to end the recursion, and each output runs the traversal again, so the helper also shows that one pass leaves the value ready for the next. The same reasoning applies after the stream that refuses writes: the value should be writable to every output covered here, not just to a string. The direct `WriteTo` check on a marked value stays as it is.

I leave the method written on its own as a plain `AsJSon` comparison. Its text is empty, and `SaveTo` also answers 0 when writing failed, so the returned size could not tell success from failure. No existing expectation becomes looser: the counted stream's size is still checked, now against a literal text and together with the content. The opening comment has to mention the new check, because it explains what the flags mean and how values are compared. The program itself does not change; the new checks rest on the declared behaviour of the outputs and on the texts that the cases already expect.

@@ -2,9 +2,10 @@
  * Pins down the text that JSON values are written as: number forms, string escaping, layout, and
  * the bytes and sizes that reach streams, files and sockets. Values are parsed with J or put
  * together with Obj and Create, written with AsJSon, WriteTo or SaveTo, and compared byte for
- * byte. In AsJSon and SaveTo the last flag chooses escaped text or characters kept as they are,
- * and the flag before it chooses indentation. The closing test lets the output stream run out of
- * room and checks that the values still work.
+ * byte. ExpectWritten holds one expected text against the string, the writer, both kinds of
+ * memory stream, a socket and CalcSize. In AsJSon, SaveTo and ExpectWritten the last flag chooses
+ * escaped text or characters kept as they are, and the flag before it chooses indentation. The
+ * closing test lets the output stream run out of room and checks that the values still work.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,82 @@
   IPtr<IJsonObject> o = TJsonObject::Create(stObject);
   for (auto& [k, v] : members) o->AsObject()->PutO(k, v);
   return o;
+}
+
+// The UTF-16LE bytes of a well-formed UTF-8 text: the form unescaped text has on a stream. Kept
+// apart from the program's own conversion, so that an error there cannot hide itself.
+std::string Utf16Le(std::string_view utf8) {
+  std::string out;
+  auto put = [&out](uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const uint32_t lead = uint8_t(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = length == 1 ? lead : (lead & (0x7Fu >> length));
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (uint8_t(utf8[i + k]) & 0x3Fu);
+    i += length;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string Bytes(TMemoryStream& stream) {
+  return std::string(static_cast<char*>(stream.Memory()), size_t(stream.GetSize()));
+}
+
+// Saves the value to a socket and gives the bytes that arrive at the other end.
+std::string SentBytes(const IPtr<IJsonObject>& v, bool indent, bool escape) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return {};
+  }
+  const int64_t sent = v->SaveTo(TJsonSocket{sv[0]}, indent, escape);
+  // Closing the sending end lets the loop below read up to the end of the data; a single read
+  // need not return all of it.
+  ::close(sv[0]);
+  std::string bytes;
+  char buf[256];
+  for (ssize_t got; (got = ::read(sv[1], buf, sizeof buf)) > 0;) bytes.append(buf, size_t(got));
+  ::close(sv[1]);
+  EXPECT_EQ(sent, int64_t(bytes.size()));
+  return bytes;
+}
+
+// Checks that the value is written as text (UTF-8) to every output in the form that output has:
+// UTF-8 in strings and on sockets, 7-bit bytes or UTF-16LE on streams, UTF-16 units in CalcSize.
+void ExpectWritten(const IPtr<IJsonObject>& v, bool indent, bool escape, const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "indent " << indent << ", escape " << escape << ", text " << text);
+  EXPECT_EQ(v->AsJSon(indent, escape), text);
+
+  TJsonWriterString w;
+  v->WriteTo(w, indent, escape);
+  EXPECT_EQ(w.Data(), text) << "WriteTo";
+
+  const std::string wide = Utf16Le(text);
+  const std::string& streamed = escape ? text : wide;
+  TMemoryStream plain;
+  EXPECT_EQ(v->SaveTo(plain, indent, escape), int64_t(streamed.size())) << "TStream";
+  EXPECT_EQ(Bytes(plain), streamed) << "TStream";
+  IPtr<TMemoryStreamImp> counted = Make<TMemoryStreamImp>();
+  EXPECT_EQ(v->SaveTo(counted.get(), indent, escape), int64_t(streamed.size())) << "IStream";
+  EXPECT_EQ(Bytes(*counted), streamed) << "IStream";
+
+  EXPECT_EQ(SentBytes(v, indent, escape), text) << "socket";
+  EXPECT_EQ(v->CalcSize(indent, escape), int64_t(wide.size() / 2)) << "CalcSize";
+}
+
+// For texts without a slash or a character outside ASCII, which the escape flag does not change.
+void ExpectWrittenEitherWay(const IPtr<IJsonObject>& v, bool indent, const std::string& text) {
+  for (bool escape : {false, true}) ExpectWritten(v, indent, escape, text);
 }
 
 TEST(JsonWriter, DoubleFormat) {
@@ -92,8 +169,8 @@
   o->PutD("nan", std::nan(""));
   o->PutD("inf", std::numeric_limits<double>::infinity());
   o->PutD("minf", -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(o->AsJSon(), R"({"nan":null,"inf":null,"minf":null})");
-  EXPECT_EQ(o->AsJSon(true, false), "{\r\n \"nan\": null,\r\n \"inf\": null,\r\n \"minf\": null\r\n}");
+  ExpectWrittenEitherWay(o, false, R"({"nan":null,"inf":null,"minf":null})");
+  ExpectWrittenEitherWay(o, true, "{\r\n \"nan\": null,\r\n \"inf\": null,\r\n \"minf\": null\r\n}");
   EXPECT_TRUE(TJsonObject::ParseString(o->AsJSon(), true, false));
 }
 
@@ -114,30 +191,42 @@
 
 TEST(JsonWriter, StringRuleEscaped) {
   IPtr<IJsonObject> s = TJsonObject::Create("a/b\"\xC3\xA9\n");
-  EXPECT_EQ(s->AsJSon(false, true), "\"a\\/b\\\"\\u00e9\\n\"");
-  EXPECT_EQ(Obj({{"path", TJsonObject::Create("C:\\dir/x")}})->AsJSon(false, true), R"({"path":"C:\\dir\/x"})");
-  EXPECT_EQ(TJsonObject::Create("\xE2\x82\xAC")->AsJSon(), "\"\\u20ac\"");
+  ExpectWritten(s, false, true, "\"a\\/b\\\"\\u00e9\\n\"");
+  ExpectWritten(Obj({{"path", TJsonObject::Create("C:\\dir/x")}}), false, true, R"({"path":"C:\\dir\/x"})");
+  ExpectWritten(TJsonObject::Create("\xE2\x82\xAC"), false, true, "\"\\u20ac\"");
   // Beyond U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, whose upper ten
   // bits give D83D and lower ten DE00.
-  EXPECT_EQ(TJsonObject::Create("\xF0\x9F\x98\x80")->AsJSon(), "\"\\ud83d\\ude00\"");
+  ExpectWritten(TJsonObject::Create("\xF0\x9F\x98\x80"), false, true, "\"\\ud83d\\ude00\"");
+  // The first and the last character that need a pair: U+10000 and U+10FFFF.
+  ExpectWritten(TJsonObject::Create("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), false, true,
+                "\"\\ud800\\udc00\\udbff\\udfff\"");
   // The explicit length keeps the final NUL in the string. DEL (7F) is not escaped, unlike the
   // characters below 20.
-  EXPECT_EQ(TJsonObject::Create(std::string("\b\t\f\r\x01\x1F\x7F\0", 8))->AsJSon(),
-            "\"\\b\\t\\f\\r\\u0001\\u001f\x7F\\u0000\"");
-  EXPECT_EQ(TJsonObject::Create("\xC2\x80\xC3\xBF\xC4\x80")->AsJSon(), "\"\\u0080\\u00ff\\u0100\"");
+  ExpectWritten(TJsonObject::Create(std::string("\b\t\f\r\x01\x1F\x7F\0", 8)), false, true,
+                "\"\\b\\t\\f\\r\\u0001\\u001f\x7F\\u0000\"");
+  ExpectWritten(TJsonObject::Create("\xC2\x80\xC3\xBF\xC4\x80"), false, true, "\"\\u0080\\u00ff\\u0100\"");
   // Malformed UTF-8 from a caller is written as U+FFFD.
-  EXPECT_EQ(TJsonObject::Create("x\xE9y")->AsJSon(), "\"x\\ufffdy\"");
+  ExpectWritten(TJsonObject::Create("x\xE9y"), false, true, "\"x\\ufffdy\"");
   // Member names follow the same rule.
-  EXPECT_EQ(Obj({{"\xC3\xA9/", TJsonObject::Create(1)}})->AsJSon(), "{\"\\u00e9\\/\":1}");
+  ExpectWritten(Obj({{"\xC3\xA9/", TJsonObject::Create(1)}}), false, true, "{\"\\u00e9\\/\":1}");
 }
 
 TEST(JsonWriter, StringRuleUnescapedStaysValidJson) {
   IPtr<IJsonObject> s = TJsonObject::Create("\xC3\xA9\n/\"\\");
   // Characters stay as they are; control characters are escaped all the same.
-  EXPECT_EQ(s->AsJSon(false, false), "\"\xC3\xA9\\n/\\\"\\\\\"");
-  EXPECT_EQ(TJsonObject::Create(std::string("\0\x01\t\x7F", 4))->AsJSon(false, false), "\"\\u0000\\u0001\\t\x7F\"");
-  EXPECT_EQ(TJsonObject::Create("\xE2\x82\xAC\xF0\x9F\x98\x80")->AsJSon(false, false), "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
-  EXPECT_EQ(TJsonObject::Create("a\xFF" "b")->AsJSon(false, false), "\"a\xEF\xBF\xBD" "b\"");
+  ExpectWritten(s, false, false, "\"\xC3\xA9\\n/\\\"\\\\\"");
+  ExpectWritten(TJsonObject::Create(std::string("\0\x01\t\x7F", 4)), false, false, "\"\\u0000\\u0001\\t\x7F\"");
+  // ExpectWritten relies on Utf16Le for the streams, so its surrogate pairs are pinned by hand:
+  // D83D DE00 with the low byte first.
+  EXPECT_EQ(Utf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\0\xDE", 4));
+  ExpectWritten(TJsonObject::Create("\xE2\x82\xAC\xF0\x9F\x98\x80"), false, false,
+                "\"\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+  ExpectWritten(TJsonObject::Create("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), false, false,
+                "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+  ExpectWritten(TJsonObject::Create("a\xFF" "b"), false, false, "\"a\xEF\xBF\xBD" "b\"");
+  // The slash needs no escape here, the backslash still does; member names follow the same rule.
+  ExpectWritten(Obj({{"path", TJsonObject::Create("C:\\dir/x")}}), false, false, R"({"path":"C:\\dir/x"})");
+  ExpectWritten(Obj({{"\xC3\xA9/", TJsonObject::Create(1)}}), false, false, "{\"\xC3\xA9/\":1}");
   IPtr<IJsonObject> back = TJsonObject::ParseString(s->AsJSon(false, false), true, false);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->AsString(), s->AsString());
@@ -147,36 +236,36 @@
   IPtr<IJsonObject> v = J(R"({"a":1,"b":[1,2],"c":{}})");
   // Members come out in the object's own order, not a sorted or inserted one: a, b, c are written
   // c, b, a here, while nan, inf, minf above keep the order they were put in.
-  EXPECT_EQ(v->AsJSon(), R"({"c":{},"b":[1,2],"a":1})");
+  ExpectWrittenEitherWay(v, false, R"({"c":{},"b":[1,2],"a":1})");
   // In an object each member and the closing brace get their own line. In an array only the
   // opening bracket breaks the line; the elements and the closing bracket follow on together.
-  EXPECT_EQ(v->AsJSon(true, true), "{\r\n \"c\": {},\r\n \"b\": [\r\n  1,2],\r\n \"a\": 1\r\n}");
-  EXPECT_EQ(J("[]")->AsJSon(true), "[]");
-  EXPECT_EQ(J("{}")->AsJSon(true), "{}");
-  EXPECT_EQ(J("[1,[2]]")->AsJSon(true), "[\r\n 1,[\r\n  2]]");
-  EXPECT_EQ(J("[1,null,\"x\"]")->AsJSon(true), "[\r\n 1,null,\"x\"]");
-  EXPECT_EQ(J("true")->AsJSon(true), "true");
+  ExpectWrittenEitherWay(v, true, "{\r\n \"c\": {},\r\n \"b\": [\r\n  1,2],\r\n \"a\": 1\r\n}");
+  ExpectWrittenEitherWay(J("[]"), true, "[]");
+  ExpectWrittenEitherWay(J("{}"), true, "{}");
+  ExpectWrittenEitherWay(J("[1,[2]]"), true, "[\r\n 1,[\r\n  2]]");
+  ExpectWrittenEitherWay(J("[1,null,\"x\"]"), true, "[\r\n 1,null,\"x\"]");
+  ExpectWrittenEitherWay(J("true"), true, "true");
 
   TJsonMethod m = [](auto&, auto&, auto&) {};
   IPtr<IJsonObject> withMethod = Obj({{"m", TJsonObject::Create(m)}, {"a", TJsonObject::Create(1)}});
   // A method has no JSON form, so it is left out together with its name and its comma.
-  EXPECT_EQ(withMethod->AsJSon(), R"({"a":1})");
+  ExpectWrittenEitherWay(withMethod, false, R"({"a":1})");
   IPtr<IJsonObject> onlyMethod = Obj({{"m", TJsonObject::Create(m)}});
-  EXPECT_EQ(onlyMethod->AsJSon(), "{}");
+  ExpectWrittenEitherWay(onlyMethod, false, "{}");
   // The object is not empty, so the line break is written even though its one member is left out;
   // a truly empty object gives {}.
-  EXPECT_EQ(onlyMethod->AsJSon(true), "{\r\n}");
+  ExpectWrittenEitherWay(onlyMethod, true, "{\r\n}");
   IPtr<IJsonObject> arr = J("[1]");
   arr->AsArray()->Add(TJsonObject::Create(m));
   arr->AsArray()->Add(TJsonObject::Create(2));
-  EXPECT_EQ(arr->AsJSon(), "[1,2]");
+  ExpectWrittenEitherWay(arr, false, "[1,2]");
   EXPECT_EQ(TJsonObject::Create(m)->AsJSon(), "");
 
   IPtr<IJsonObject> nils = TJsonObject::Create(stObject);
   nils->AsObject()->PutO("x", nullptr);
   nils->AsObject()->PutO("y", TJsonObject::Create(stArray));
   nils->GetA("y")->PutI(1, 5);
-  EXPECT_EQ(nils->AsJSon(), R"({"y":[null,5],"x":null})");
+  ExpectWrittenEitherWay(nils, false, R"({"y":[null,5],"x":null})");
 }
 
 TEST(JsonWriter, ValueBeingWrittenIsNull) {
@@ -185,7 +274,7 @@
   // The array is its own second element. A value is marked as processing while it is written, so
   // that element is left out and the recursion ends. Asked directly while marked, it writes null,
   // as the next lines show.
-  EXPECT_EQ(a->AsJSon(), "[1]");
+  ExpectWrittenEitherWay(a, false, "[1]");
   TJsonWriterString w;
   a->SetProcessing(true);
   a->WriteTo(w);
@@ -200,6 +289,9 @@
     IPtr<IJsonObject> v = J(d);
     for (bool indent : {false, true}) {
       EXPECT_EQ(v->CalcSize(indent, true), int64_t(v->AsJSon(indent, true).size())) << d;
+      // Unescaped, the size is counted in UTF-16 units rather than in the bytes of the text. The
+      // other outputs must agree with the string as well.
+      for (bool escape : {false, true}) ExpectWritten(v, indent, escape, v->AsJSon(indent, escape));
     }
   }
   // Unescaped: characters above U+007F count once, beyond the basic plane twice (UTF-16).
@@ -227,8 +319,11 @@
   ASSERT_TRUE(back) << "text written unescaped reads back";
   EXPECT_EQ(back->GetS("a"), "\xC3\xA9");
 
-  IPtr<IStream> is(static_cast<IStream*>(New<TMemoryStreamImp>()));
-  EXPECT_EQ(v->SaveTo(is.get(), true, true), int64_t(v->AsJSon(true, true).size()));
+  // All four settings of the flags, on plain and counted streams and on a socket.
+  ExpectWritten(v, false, true, "{\"a\":\"\\u00e9\"}");
+  ExpectWritten(v, false, false, "{\"a\":\"\xC3\xA9\"}");
+  ExpectWritten(v, true, true, "{\r\n \"a\": \"\\u00e9\"\r\n}");
+  ExpectWritten(v, true, false, "{\r\n \"a\": \"\xC3\xA9\"\r\n}");
 
   testsupport::TempDir dir;
   std::string file = dir.File("meta.json");
@@ -286,7 +381,7 @@
     // and drop it.
     EXPECT_FALSE(v->GetProcessing());
     EXPECT_FALSE(inner->GetProcessing());
-    EXPECT_EQ(v->AsJSon(), R"({"c":1,"a":[1,2,{"b":"xyz"}]})");
+    ExpectWrittenEitherWay(v, false, R"({"c":1,"a":[1,2,{"b":"xyz"}]})");
   }
   // The test still holds the nested object through its own reference, which shows that Clear(true)
   // empties nested values too instead of only letting go of them.
